The sync code is harder to maintain than it should be. The album, playlist and song paths each spell out the same Ok/Cancel question, and each does its own bookkeeping of the songs to sync and the songs synced. The boxes for a sync that cannot begin and for a failed last phase glue their paragraphs together by hand, mixed in with decisions about locks and later albums. Please remove this repetition, so that a change to a question, a count or a failure text is made in one place. Wording, translations, counts and the order of steps must stay the same.

There are two knots here, and both concern what the sync tells or asks the person. In the Sync action, the same question and the same counting are written out three times. In `syncSongsToItunes`, the failure boxes are built from string fragments between the statements that decide what the sync does next. Neither is a bug, but both make a small change riskier than it has to be.

I start with the question. The album, playlist and song branches each call `askPerson` with `QMessageBox::Question` and the buttons `QMessageBox::Ok | QMessageBox::Cancel`, then compare the answer with `QMessageBox::Ok`. Two branches test for equality, while the playlist branch tests for inequality and continues. They really differ only in the title, the question and the text format. The album and playlist questions pass `Qt::RichText`, and the song question leaves the format out, which `askPerson` declares as `Qt::PlainText` by default.

The counting is repeated too, and not even in the same form. The album branch uses `+=` on `songsToSync` and `songsSynced`, while the other two assign with `=`. A reader has to work out whether that difference matters. It does not: both counters start at 0, the playlist branch leaves its loop with `break` after its one sync, and the song branch syncs a single model called `chosen`. Adding to 0 gives the same value as assigning.

I therefore put two local lambdas next to the counters. `confirmed` takes the title, the question and the format, and returns whether Ok was pressed. `syncModel` takes a model, a playlist name and a title, adds the row count to `songsToSync`, then adds the result of `syncSongsToItunes` to `songsSynced`. The row count is still read before the sync starts, as it is in all three branches today, so a model that changed during a sync would be counted the same way.

Lambdas suit this better than private member functions. Members would have to be declared in the window's class, for helpers that one slot needs, and `syncModel` would then need the two counters passed in by reference. A free function would not work for the question either, because `askPerson` is a private member. The format stays an explicit parameter of `confirmed`, so each call shows whether its question carries markup, and the song question now says `Qt::PlainText` openly.

The second knot begins with the locks. Today `hold == ITunesWrapper::FolderLock::Failed` is tested three times in a row: once to avoid asking about the media library's lock, once to enter the failure block, and once inside the `askPerson` argument to choose the text. I replace this with one `if` and `else` that fill a `QStringList` named `cannotBegin`. The first entry says which lock is meant and the second gives the reason. If the list is empty, the sync goes on.

The order of checks must survive, since trying the media library's lock has a cost and its answer is of no use when the data folder's lock has already failed. In the new form `ITunesWrapper::libraryLockFailure` is called only in the `else` branch, so it is skipped in exactly the case where the present code substitutes an empty `QString`. `syncEnded` is still set to true before the box appears, and the function still returns 0 afterwards.

The larger part is the box after a failed third phase. Its text starts with `job.errorString(result)`, and a chain of comparisons appends a detail for `ComError`, `IndexUnreadableError`, `IndexTooLargeError` or `LibraryLockError`. A second chain then appends what became of the playlist. Every one of these pieces repeats `QLatin1String("\n\n")`, and the calls to `itunesDir.absolutePath()` are scattered through them. In the middle sits an assignment to `syncEnded`, which affects more than the text and is easy to miss there.

I move the three details that are pure text into a free function, `libraryFailureDetails`, which takes the result code and the media library's folder and returns a list of paragraphs. For any other code it returns an empty list, which matches the present chain adding nothing. It uses `Tunelark2::tr`, so the strings keep the translation context they have now, and the source strings are unchanged, so existing translations still apply. The index file's path is worked out once at the top of that function for the two messages that name it; `libraryIndexPath` probably only composes a path, so calling it for the other codes should cost nothing noticeable.

`LibraryLockError` stays in `syncSongsToItunes` on purpose. There the code tries the lock again, sets `syncEnded` when the lock cannot be taken at all, and chooses between that failure and `libraryLockProblem`. Hiding this in a function whose name promises details for a box would be worse than what we have. With the pure text gone, it becomes the only result code that the failure block itself compares, and its comment about the albums that follow stands right beside it.

Joining a list has to give the same characters as appending. It does, even for empty pieces: the present code appends a blank line and then the piece whatever the piece holds, and `join` also puts the separator before an empty entry. So an empty answer from `libraryLockProblem` would still leave the same trailing "\n\n". An empty first string from `errorString` would likewise still be followed by the separator when a detail comes after it.

As an example, take `result` equal to `ComError`, a library folder of /srv/music, a `songCount` of 0, no playlist left, and old playlists deleted. Today `text` becomes the error string, a blank line, "The media library in /srv/music could not be reached.", another blank line, and "No playlist of this name is left in iTunes." With the list, `paragraphs` holds those three strings and `join` yields the identical text. For a code such as `AddSongError` with a `songCount` of 5 and a model of 12 rows, both forms give the error string, a blank line and "The playlist now holds 5 of the 12 songs."

On the action's side, take a confirmed playlist of 12 songs of which all 12 are synced. Today the branch assigns 12 and 12; `syncModel` adds 12 and 12 to counters that are 0, with the same outcome. For two albums of 10 and 8 songs, of which 10 and 6 are synced, the sums are 18 and 16 both ways. A playlist name without a model still syncs nothing and still ends the loop, because the `break` stays outside the `if`.

Window tests can replace the message box through `Prompts`, so they can check this without a person. The checks I would want are the title, text, format and buttons of each of the three questions, with the song question arriving as `Qt::PlainText`. For the failures, I would compare the whole box text for each of the four codes with a detail, for one code without, and for each of the two locks that stop a sync from beginning. A last check should confirm that a media library lock which cannot be taken at all still keeps later albums from being tried.

@@ -128,6 +128,28 @@
                                  : Tunelark2::tr("%1\u00a0bytes").arg(bytes);
 }
 
+// What the box of a failed third phase says of the media library in that folder, a paragraph each,
+// beside the bridge's own error string; nothing for a result that has no more to tell.
+QStringList libraryFailureDetails(int result, const QString &mediaLibrary)
+{
+    const QString indexFile = QDir::toNativeSeparators(ITunesWrapper::libraryIndexPath(mediaLibrary));
+    switch (result) {
+    case ITunesWrapper::ComError:
+        return { Tunelark2::tr("The media library in %1 could not be reached.")
+                     .arg(QDir::toNativeSeparators(mediaLibrary)) };
+    case ITunesWrapper::IndexUnreadableError:
+        return { Tunelark2::tr("The file %1 is damaged, too large or no regular file of the library's folder; it was "
+                               "left as it is.")
+                     .arg(indexFile) };
+    case ITunesWrapper::IndexTooLargeError:
+        return { Tunelark2::tr("The file %1 would have grown past %2, the most the library reads; nothing of this "
+                               "step was written, and the file was left as it was.")
+                     .arg(indexFile, dataSize(ITunesWrapper::indexBound())) };
+    default:
+        return {};
+    }
+}
+
 bool optionIsOn(const QSettings &settings, const char *key)
 {
     return settings.value(QLatin1String(key)).toInt() == optionOn;
@@ -438,6 +460,16 @@
     syncEnded = false;
     int songsToSync = 0;
     int songsSynced = 0;
+    // The question before a sync of any kind; only Ok begins it.
+    const auto confirmed = [this](const QString &title, const QString &question, Qt::TextFormat format) {
+        return askPerson(QMessageBox::Question, title, question, QMessageBox::Ok | QMessageBox::Cancel, format)
+            == QMessageBox::Ok;
+    };
+    // Syncs the songs of one model and adds them to the counts of the whole action.
+    const auto syncModel = [&](TLSongModel &songs, const QString &playlistName, const QString &title) {
+        songsToSync += songs.rowCount();
+        songsSynced += syncSongsToItunes(&songs, playlistName, title);
+    };
 
     if (ui.AlbumTable->hasFocus()) {
         const QModelIndexList rows = albumTableSelection->selectedRows(0);
@@ -454,8 +486,7 @@
         }
         question += tr("<br><br>Would you like to synchronize the album(s) to iTunes now? This may take a few "
                        "minutes.");
-        if (askPerson(QMessageBox::Question, tr("Sync Album?"), question, QMessageBox::Ok | QMessageBox::Cancel,
-                Qt::RichText) == QMessageBox::Ok) {
+        if (confirmed(tr("Sync Album?"), question, Qt::RichText)) {
             for (const QModelIndex &row : rows) {
                 if (syncEnded)
                     break;
@@ -466,8 +497,7 @@
                 const QString catalogId = first.value(QStringLiteral("catalogId")).toString();
                 const QString playlistName = catalogId + QStringLiteral(" - ")
                     + first.value(QStringLiteral("album")).toString();
-                songsToSync += albumSongModel.rowCount();
-                songsSynced += syncSongsToItunes(&albumSongModel, playlistName, catalogId);
+                syncModel(albumSongModel, playlistName, catalogId);
             }
         }
     } else if (ui.MediaBar->hasFocus()) {
@@ -478,14 +508,10 @@
             const QString question = tr("Selected playlist: <nobr><b>%1</b></nobr><br><br>Would you like to "
                                         "synchronize the playlist to iTunes now? This may take a few minutes.")
                                          .arg(asText(name));
-            if (askPerson(QMessageBox::Question, tr("Sync Playlist?"), question, QMessageBox::Ok | QMessageBox::Cancel,
-                    Qt::RichText) != QMessageBox::Ok)
+            if (!confirmed(tr("Sync Playlist?"), question, Qt::RichText))
                 continue;
-            TLSongModel *playlist = playlists.value(name);
-            if (playlist) {
-                songsToSync = playlist->rowCount();
-                songsSynced = syncSongsToItunes(playlist, name, QString());
-            }
+            if (TLSongModel *playlist = playlists.value(name))
+                syncModel(*playlist, name, QString());
             break;
         }
     } else if (ui.playlistView->hasFocus() || ui.SongTable->hasFocus()) {
@@ -499,16 +525,14 @@
             const QString question = tr("Would you like to synchronize the %1 song(s) to iTunes now? This may take "
                                         "a few minutes.")
                                          .arg(rows.size());
-            if (askPerson(QMessageBox::Question, tr("Sync song(s)?"), question, QMessageBox::Ok | QMessageBox::Cancel)
-                == QMessageBox::Ok) {
+            if (confirmed(tr("Sync song(s)?"), question, Qt::PlainText)) {
                 TLSongModel chosen;
                 for (const QModelIndex &row : rows) {
                     const QVariant record = row.data(TLSongModel::SongInfoRole);
                     if (record.isValid())
                         chosen.appendSong(record, Qt::ItemFlags(63));
                 }
-                songsToSync = chosen.rowCount();
-                songsSynced = syncSongsToItunes(&chosen, QString(), QString());
+                syncModel(chosen, QString(), QString());
             }
         }
     }
@@ -547,18 +571,18 @@
     // Before any work: a sync that could not hold the folder, or whose host could not take the
     // media library's lock, would extract and convert every song only to fail at its first step
     // in the media library. A lock that is merely held by another program is waited for there.
-    const QString libraryLockFailure = hold == ITunesWrapper::FolderLock::Failed
-        ? QString()
-        : ITunesWrapper::libraryLockFailure(itunesDir.absolutePath());
-    if (hold == ITunesWrapper::FolderLock::Failed || !libraryLockFailure.isEmpty()) {
+    QStringList cannotBegin; // which lock, then why; empty when the sync can begin
+    if (hold == ITunesWrapper::FolderLock::Failed) {
+        cannotBegin << tr("The sync cannot begin: the data folder's lock cannot be taken.")
+                    << job.iTunesWrapper()->dataFolderLockError();
+    } else {
+        const QString failure = ITunesWrapper::libraryLockFailure(itunesDir.absolutePath());
+        if (!failure.isEmpty())
+            cannotBegin << tr("The sync cannot begin: the media library's lock cannot be taken.") << failure;
+    }
+    if (!cannotBegin.isEmpty()) {
         syncEnded = true;
-        askPerson(QMessageBox::Critical, tr("Alert!"),
-            hold == ITunesWrapper::FolderLock::Failed
-                ? tr("The sync cannot begin: the data folder's lock cannot be taken.") + QLatin1String("\n\n") +
-                    job.iTunesWrapper()->dataFolderLockError()
-                : tr("The sync cannot begin: the media library's lock cannot be taken.") + QLatin1String("\n\n") +
-                    libraryLockFailure,
-            QMessageBox::Ok);
+        askPerson(QMessageBox::Critical, tr("Alert!"), cannotBegin.join(QLatin1String("\n\n")), QMessageBox::Ok);
         return 0;
     }
     const QVariantList extracted = extractSongs(model, title);
@@ -586,37 +610,22 @@
     const int result = job.resultCode();
     if (result != 0) {
         dialog->reset();
-        QString text = job.errorString(result);
-        if (result == ITunesWrapper::ComError)
-            text += QLatin1String("\n\n")
-                + tr("The media library in %1 could not be reached.")
-                      .arg(QDir::toNativeSeparators(itunesDir.absolutePath()));
-        else if (result == ITunesWrapper::IndexUnreadableError)
-            text += QLatin1String("\n\n") +
-                tr("The file %1 is damaged, too large or no regular file of the library's folder; it was left as "
-                   "it is.")
-                    .arg(QDir::toNativeSeparators(ITunesWrapper::libraryIndexPath(itunesDir.absolutePath())));
-        else if (result == ITunesWrapper::IndexTooLargeError)
-            text += QLatin1String("\n\n") +
-                tr("The file %1 would have grown past %2, the most the library reads; nothing of this step was "
-                   "written, and the file was left as it was.")
-                    .arg(QDir::toNativeSeparators(ITunesWrapper::libraryIndexPath(itunesDir.absolutePath())),
-                        dataSize(ITunesWrapper::indexBound()));
-        else if (result == ITunesWrapper::LibraryLockError) {
+        const QString mediaLibrary = itunesDir.absolutePath();
+        QStringList paragraphs { job.errorString(result) };
+        paragraphs << libraryFailureDetails(result, mediaLibrary);
+        if (result == ITunesWrapper::LibraryLockError) {
             // One that cannot be taken at all now would fail every album after this one too.
-            const QString failure = ITunesWrapper::libraryLockFailure(itunesDir.absolutePath());
+            const QString failure = ITunesWrapper::libraryLockFailure(mediaLibrary);
             syncEnded = !failure.isEmpty();
-            text += QLatin1String("\n\n") +
-                (syncEnded ? failure : ITunesWrapper::libraryLockProblem(itunesDir.absolutePath()));
+            paragraphs << (syncEnded ? failure : ITunesWrapper::libraryLockProblem(mediaLibrary));
         }
         if (songCount > 0)
-            text += QLatin1String("\n\n")
-                + tr("The playlist now holds %1 of the %2 songs.").arg(songCount).arg(model->rowCount());
+            paragraphs << tr("The playlist now holds %1 of the %2 songs.").arg(songCount).arg(model->rowCount());
         else if (job.playlistLeft())
-            text += QLatin1String("\n\n") + tr("An empty playlist of this name is left in iTunes.");
+            paragraphs << tr("An empty playlist of this name is left in iTunes.");
         else if (job.oldPlaylistsDeleted())
-            text += QLatin1String("\n\n") + tr("No playlist of this name is left in iTunes.");
-        askPerson(QMessageBox::Critical, tr("Alert!"), text, QMessageBox::Ok);
+            paragraphs << tr("No playlist of this name is left in iTunes.");
+        askPerson(QMessageBox::Critical, tr("Alert!"), paragraphs.join(QLatin1String("\n\n")), QMessageBox::Ok);
     }
     return songCount;
 }
